The placement tests check where a card lands, but they never measure what placing it costs, so a slower lookup would pass unnoticed. Please make the test program report timings for three things: finding a position by name, bringing a size and a corner into bounds, and placing a whole card on a desktop with many monitors. Cover names that match early, match late or do not match. The results of the timed calls must be checked too, and so must the fallback among many monitors without a primary. A slow machine must not fail the tests.

The tests compare results only. The rule test ends in one QCOMPARE on placeOverlay, the bounds test ends in one on keepInside, and the card test compares the fields of a CardPlacement. Each of these says whether the answer is right, and none of them says how long the answer takes. If placeCard or placeOverlay became several times slower with the same results, every one of these comparisons would still hold.

The placement functions are small, but they probably run each time the card appears or its settings change. Besides arithmetic, placeOverlay and placeCard do string comparisons. A position name is matched against the eight entries of OVERLAY_POSITIONS, and a monitor name is matched against the monitors passed in. Those searches grow with the position of the match, so they are what I want to time.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is provide the measurement that such work needs, together with checks on the inputs where a faster search is most likely to go wrong. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the tests use, so no new dependency is needed.

I considered putting QBENCHMARK around the calls in the existing tests. That would time every row, including many that differ only in arithmetic, and it would lengthen the run for little information. Separate functions with a few chosen rows keep the exact checks as they are and make the timings easy to compare, because only the input of interest changes from row to row.

I also considered a limit measured with a timer, so that a slow run fails. Such a limit depends on the machine and on the build type, and it would fail at random on a loaded one. The benchmarks therefore only report their times. What can fail is the comparison after the timed block, and that depends on the results alone.

For placeOverlay, ruleCost uses three names on a fixed 1920 x 1080 monitor with a 240 x 120 overlay. The name top-left is the first entry of the position table and gives (20, 20). The name bottom-right is the last entry and gives (1660, 900), since 1920 - 240 - 20 is 1660 and 1080 - 120 - 60 is 900. The third name is bottom-righT, which differs from bottom-right only in the case of its last letter.

That third name does two jobs. It is a full miss that also has to be compared up to its last character, so it is close to the most expensive input. It also pins the exact comparison: it must fall back to top-right at (1660, 20), whereas a search that ignored case would return (1660, 900). The two corners differ, so the check can tell the two behaviours apart.

The bounds work has no search, so boundsCost needs no rows. I time clampOverlaySize and keepInside together, with the clamped size passed on to keepInside, because a window needs both. The requested size is 1000 x 10, which crosses the upper limit for the width and the lower limit for the height, and so becomes 400 x 80. The corner (1900.4, 1060.6) lies too far right and too low on the desktop that spans x from -1920 to 1920 and y from 0 to 1080. It ends at 1920 - 400 = 1520 and 1080 - 80 = 1000.

Chaining the two calls differs from the existing bounds test, which passes the expected size to keepInside to check the functions independently. Here the chain is what I want to measure, and both results are still compared separately. If the clamped size were wrong, the first comparison would fail before the corner is looked at.

For placeCard I need more monitors than a normal desk has, otherwise the cost of the search disappears in the rest of the call. A helper, wall, returns sixteen equal monitors in a row, named DP-0 to DP-15, and marks only the last one as primary. A search from the front then meets DP-0 at once, and it reaches DP-15 or the primary only after the other fifteen. Every monitor is 1920 x 1080 at scale 1, so the expected corner is the monitor's origin plus an offset that is easy to work out.

The rows of cardCost follow from that layout. DP-0 with bottom-right gives (1660, 900). DP-15 starts at 15 * 1920 = 28800, so the same position gives (30460, 900), and an empty name must give the same card because DP-15 is the primary. The name DP-1 is also the beginning of DP-10 to DP-15, so a search that accepted prefixes could pick the wrong monitor; the right corner is 1920 + 1660 = 3580 across and 900 down. The last row combines the unknown monitor DP-16 with the unknown position middle. It goes through both fallbacks and lands at (30460, 20).

The list is built before the timed block, so creating the names is not counted. The result is stored in a variable that is declared outside the block and checked after it. This also guards against timing a call that quietly returned an empty optional, since QVERIFY stops the test before the placement is dereferenced.

The case without a primary is checked today only on the layout from desk, where the first monitor, HDMI-1, stands in and the card is at (-2540, -340). I repeat it on the long row after clearing the flag on the last monitor. An unknown name must then give DP-0, and the name DP-15 must still be found, with its top-left card at (28820, 20). A lookup that stops early because there is no primary would fail the second check. These calls need no timing, because the unknown-name row already covers the long search.

The comment at the top says that the card tests use the layout that desk returns, which is no longer the whole truth, so it has to name wall as well and explain what the timed tests promise. The program still uses only numbers and needs no GUI application. The cost of all this is a somewhat longer run, because QBENCHMARK repeats a short block until it can measure it, and I keep the number of timed rows small for that reason.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that puts an overlay card on a screen. The first tests take the parts one
  * by one: a position name and two sizes give a corner, device pixels become logical ones, and
  * sizes and corners are brought into bounds. The card tests then run placeCard, whose result
- * combines these rules, on the monitor layout that desk returns. Only numbers are involved, so the
- * tests run without a GUI application.
+ * combines these rules, on the monitor layouts that desk and wall return. The Cost tests time the
+ * same functions and check what the timed calls returned; the time is only reported and never fails
+ * a test. Only numbers are involved, so the tests run without a GUI application.
  */
 #include "commands/placement.h"
 
@@ -68,6 +69,29 @@
         QCOMPARE(placeOverlay(name, monitor, overlay), expected);
     }
 
+    // Times the search for a position name. The sizes stay the same, so the rows differ only in the
+    // name.
+    void ruleCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("first name") << u"top-left"_s << QPointF(20, 20);
+        QTest::newRow("last name") << u"bottom-right"_s << QPointF(1660, 900);
+        // Differs from a known name in the case of its last letter only, and so is unknown.
+        QTest::newRow("unknown name") << u"bottom-righT"_s << QPointF(1660, 20);
+    }
+
+    void ruleCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPointF, expected);
+        QPointF corner;
+        QBENCHMARK {
+            corner = placeOverlay(name, QSizeF(1920, 1080), QSizeF(240, 120));
+        }
+        QCOMPARE(corner, expected);
+    }
+
     void scaledMonitor()
     {
         // 2880 x 1620 at 150 %, the overlay measured at 360 x 180 physical pixels.
@@ -120,6 +144,22 @@
         QCOMPARE(keepInside(corner, size, QRect(-1920, 0, 3840, 1080)), placed);
     }
 
+    // Times a size and a corner brought into bounds together, the corner with the clamped size.
+    void boundsCost()
+    {
+        const QRect desktop(-1920, 0, 3840, 1080);
+        QSize size;
+        QPoint corner;
+        QBENCHMARK {
+            size = clampOverlaySize(QSizeF(1000, 10));
+            corner = keepInside(QPointF(1900.4, 1060.6), size, desktop);
+        }
+        // The width is too large and the height too small. The corner is then 1920 - 400 = 1520
+        // and 1080 - 80 = 1000.
+        QCOMPARE(size, QSize(400, 80));
+        QCOMPARE(corner, QPoint(1520, 1000));
+    }
+
     // A virtual desktop: the primary at the origin with a task bar, a 200 % monitor left of
     // and above it, a 150 % one above it and a small 125 % one right of it.
     static QList<Monitor> desk()
@@ -128,6 +168,16 @@
             {u"DP-1"_s, QRect(0, 0, 1920, 1080), 1, true},
             {u"eDP-1"_s, QRect(0, -720, 1280, 680), 1.5, false},
             {u"DP-2"_s, QRect(1920, 0, 320, 240), 1.25, false}};
+    }
+
+    // Sixteen equal monitors in a row, DP-0 to DP-15. The primary is the last one, so a search from
+    // the front finds it only after the others.
+    static QList<Monitor> wall()
+    {
+        QList<Monitor> monitors;
+        for (int i = 0; i < 16; ++i)
+            monitors.append(Monitor{u"DP-%1"_s.arg(i), QRect(1920 * i, 0, 1920, 1080), 1, i == 15});
+        return monitors;
     }
 
     void card_data()
@@ -215,6 +265,39 @@
         QCOMPARE(placed->devicePixels, devicePixels);
     }
 
+    // Times the whole placement among many monitors.
+    void cardCost_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QPoint>("corner");
+        const QString last = u"bottom-right"_s;
+        QTest::newRow("first monitor") << u"DP-0"_s << last << u"DP-0"_s << QPoint(1660, 900);
+        // DP-10 to DP-15 begin with this name. x is 1920 + 1660 = 3580.
+        QTest::newRow("start of other names") << u"DP-1"_s << last << u"DP-1"_s << QPoint(3580, 900);
+        // DP-15 starts at 15 * 1920 = 28800, and 28800 + 1660 = 30460.
+        QTest::newRow("last monitor") << u"DP-15"_s << last << u"DP-15"_s << QPoint(30460, 900);
+        QTest::newRow("empty name") << QString() << last << u"DP-15"_s << QPoint(30460, 900);
+        QTest::newRow("both unknown") << u"DP-16"_s << u"middle"_s << u"DP-15"_s << QPoint(30460, 20);
+    }
+
+    void cardCost()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, position);
+        QFETCH(QString, monitor);
+        QFETCH(QPoint, corner);
+        const QList<Monitor> monitors = wall();
+        std::optional<CardPlacement> placed;
+        QBENCHMARK {
+            placed = placeCard(monitors, chosen, position, QSizeF(240, 120));
+        }
+        QVERIFY(placed);
+        QCOMPARE(placed->monitor, monitor);
+        QCOMPARE(placed->geometry, QRect(corner, QSize(240, 120)));
+    }
+
     void cardWithoutPrimaryOrMonitors()
     {
         QList<Monitor> monitors = desk();
@@ -225,6 +308,15 @@
         QVERIFY(placed);
         QCOMPARE(placed->monitor, u"HDMI-1"_s);
         QCOMPARE(placed->geometry.topLeft(), QPoint(-2540, -340));
+        // The same among many monitors. A name that exists is still found without a primary.
+        monitors = wall();
+        monitors.last().primary = false;
+        const auto first = placeCard(monitors, u"gone"_s, u"top-left"_s, QSizeF(240, 120));
+        QVERIFY(first);
+        QCOMPARE(first->monitor, u"DP-0"_s);
+        const auto last = placeCard(monitors, u"DP-15"_s, u"top-left"_s, QSizeF(240, 120));
+        QVERIFY(last);
+        QCOMPARE(last->geometry.topLeft(), QPoint(28820, 20));
         // With no monitors there is nothing to stand in, and the result is empty; callers have to
         // test it before use.
         QVERIFY(!placeCard({}, QString(), u"top-left"_s, QSizeF(240, 120)));
